The document fuzz target writes the source pages once into a fresh file and compares the pixels. It never runs the operations that change an existing file page by page: inserting, deleting and appending. A mistake there could put a page in the wrong place or spoil its data, and fuzzing would not notice. Please run the three operations on the pages that the fuzzer opens, and abort when the resulting file has the wrong page count, the wrong page order or different pixels. The failure messages should say which file and which page is wrong.

The target currently ends with a single round trip. It collects one `PageSource::copy` per source page, calls `writeDocument` on the path from `scratch()`, opens the result, and aborts if the page count differs or if a page that decoded before now fails or gives other pixels. That covers writing a whole file from a list of pages. It says nothing about changing a file that already has pages, because no call to `insertPages`, `deletePages` or `appendPages` exists here.

Those three functions are declared in the same header as `writeDocument`, so the target can already reach them. They are also where page arithmetic lives: their page numbers are 1-based, while `decodePage` takes a 0-based index, and an insertion has to push the old pages back by the right amount. An off-by-one there gives a perfectly valid TIFF with the wrong page in a slot. Only a comparison that knows which source page belongs in each slot can catch that.

For this reason I want a small model next to the file. `order` is a vector holding, for each page of the written file, the index of the source page behind it. After the plain copy it is simply 0, 1, 2 and so on. Each operation on the file is followed by the matching operation on the vector, and the check then walks the vector and looks up the expected image in `decoded`. The plain copy becomes the case where the order is the identity, so one check serves both files.

The operations need a destination and a source, so I use two files. `copied` stays as the round trip wrote it and acts as the source, while `edited` starts with the same pages and gets changed. Using one file as both source and destination would save a write, but it would also mix a second question into this one, namely whether an operation may read from the file it replaces. `scratch` therefore takes a file name instead of always returning `copy.tif`.

The sequence is short on purpose. First the last page of `copied` is inserted at page 1 of `edited`, then page `pages + 1` is deleted, and finally page 1 of `copied` is appended. With three source pages the order goes from 0, 1, 2 to 2, 0, 1, 2, then to 2, 0, 1, and ends as 2, 0, 1, 0. Today the same input produces one file with three pages in source order, and the target returns after comparing them. With the new code it also expects a four-page `edited.tif` in exactly that final order. If the insertion landed one slot too late, the page at the front would be source page 0 instead of 2, and the target would abort unless the two images happen to be equal.

A single-page document has to work as well, since `pages - 1` and `pages + 1` are the borderline values. There the order goes from 0 to 0, 0, back to 0, and then to 0, 0. The deletion removes page 2 of 2, so it never asks for all the pages of a document to be deleted, which `deletePages` refuses. The page numbers passed are inside their documents at every step, because the deletion runs only after the insertion has added a page.

Errors from the operations are treated like errors from `writeDocument`: the target returns 0. Storage can run out while the fuzzer works, and I don't want that to count as a finding. The cost is that an operation which wrongly refuses a valid page goes unnoticed at this point. Opening the written file stays outside any `try`, as it is today, so a file that was reported as written but cannot be opened still stops the fuzzer.

The comparison itself keeps its rules. A source page whose entry in `decoded` is null is skipped, because there is nothing to compare with, although it still counts towards the page count. When the formats differ, both images are converted to `Format_ARGB32` before they are compared, so a colour page stored as gray still passes. What changes is the lookup: the expected image comes from `order[i]` rather than from `i`, and it has to be fetched before the null test.

I turn the existing loop into a function, `requirePages`, instead of repeating it for the second file. It is declared near the top and defined after the entry point, which leaves the comparison where it is now. The messages currently say "copy of page", which would be misleading for a reordered file, so they give the page number in the written file and that file's path. A wrong page count keeps aborting without a message of its own.

The extra work is one more initial write, three rewrites and at most `pages + 1` more decodes per input. The number of pages is probably limited before this point, which still has to be confirmed, and pages without a decoded image cost no decode. As this is a fuzz target, the checks are the test. What they should pin down is the final order for one page and for several, and a seed corpus with a multi-page TIFF whose pages differ from each other would exercise the order check best.

@@ -1,6 +1,7 @@
 // Fuzz target: opening a document from arbitrary bytes, reading every page's facts,
 // decoding pages (scaled and, when small, at full size), reading annotations, and copying
-// the pages raw into a new file, which must then decode exactly as the source did.
+// the pages raw into a new file, then inserting, deleting and appending pages in a second
+// one. Both must hold the expected pages, which must decode exactly as the source did.
 #include "imaging/documents/Document.h"
 #include "imaging/pixels/ImagingError.h"
 #include "imaging/documents/PageOps.h"
@@ -14,11 +15,11 @@
 using namespace imaging;
 
 namespace {
-QString scratch() {
+QString scratch(const QString& name) {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/docuvane-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/docuvane-fuzz-XXXXXX"));
-    return dir.filePath(QStringLiteral("copy.tif"));
+    return dir.filePath(name);
 }
 } // namespace
 
@@ -26,6 +27,11 @@
 // Qt's image plugins report damaged data as warnings: expected here, and only noise.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 const bool silenced = (qInstallMessageHandler(quiet), true);
+
+// Aborts unless the file at `path` holds the source pages listed in `order` (0-based), in
+// that order; a source page with an image in `decoded` must decode to the same pixels.
+void requirePages(const QString& path, const std::vector<int>& order,
+                  const std::vector<QImage>& decoded);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,34 +66,62 @@
         }
     }
     std::vector<PageSource> copy;
-    for (int i = 0; i < pages; ++i)
+    std::vector<int> order; // the source page behind each page of the written file
+    for (int i = 0; i < pages; ++i) {
         copy.push_back(PageSource::copy(doc, i));
+        order.push_back(i);
+    }
+    const QString copied = scratch(QStringLiteral("copy.tif"));
+    const QString edited = scratch(QStringLiteral("edited.tif"));
     try {
-        writeDocument(scratch(), copy);
+        writeDocument(copied, copy);
+        writeDocument(edited, copy);
     } catch (const Error&) {
         return 0;
     }
-    // What decoded before must decode the same from the copy.
-    DocumentPtr back = Document::open(scratch());
+    // What decoded before must decode the same from the copy ...
+    requirePages(copied, order, decoded);
+    // ... and after page operations: the last page moves to the front, then the first one
+    // is appended. `order` follows each step.
+    try {
+        insertPages(edited, copied, pages, 1, 1);
+        order.insert(order.begin(), pages - 1);
+        deletePages(edited, pages + 1, 1);
+        order.pop_back();
+        appendPages(edited, copied, 1, 1);
+        order.push_back(0);
+    } catch (const Error&) {
+        return 0;
+    }
+    requirePages(edited, order, decoded);
+    return 0;
+}
+
+namespace {
+void requirePages(const QString& path, const std::vector<int>& order,
+                  const std::vector<QImage>& decoded) {
+    const DocumentPtr back = Document::open(path);
+    const int pages = int(order.size());
     if (back->pageCount() != pages) std::abort();
     for (int i = 0; i < pages; ++i) {
-        if (decoded[size_t(i)].isNull()) continue;
+        const QImage& before = decoded[size_t(order[size_t(i)])];
+        if (before.isNull()) continue;
         QImage again;
         try {
             again = back->decodePage(i);
         } catch (const Error& e) {
-            std::fprintf(stderr, "copy of page %d no longer decodes: %s\n", i + 1,
-                         qPrintable(e.description()));
+            std::fprintf(stderr, "page %d of %s no longer decodes: %s\n", i + 1,
+                         qPrintable(path), qPrintable(e.description()));
             std::abort();
         }
         // Pixels, not formats: a colour page whose pixels are all gray is stored as gray.
-        const QImage& before = decoded[size_t(i)];
         if (again.format() != before.format() ? again.convertToFormat(QImage::Format_ARGB32) !=
                                                     before.convertToFormat(QImage::Format_ARGB32)
                                               : again != before) {
-            std::fprintf(stderr, "copy of page %d decodes differently\n", i + 1);
+            std::fprintf(stderr, "page %d of %s decodes differently\n", i + 1,
+                         qPrintable(path));
             std::abort();
         }
     }
-    return 0;
 }
+} // namespace
